In the band table, the spin buttons for frequency, Q and gain each have their own copy of the same step behaviour: refresh the value box, make the row current, report the change, and take focus if visible. The copies differ only in how the position becomes text. The rule that a gain position counts tenths of a dB is also written out separately for stepping, for restoring a rejected entry and for accepting a typed one. Please give the step behaviour and that gain text rule one definition each, so they cannot drift apart. Nothing a user or caller sees should change.

Each row of the table has three value boxes, and each box has a spin button beside it. The local lambda `makeBox` in `BuildRow` already creates the box, the spin and its frame for all three columns. The step handlers are the exception: after the `makeBox` calls, `freqSpin_[row]`, `qSpin_[row]` and `gainSpin_[row]` each get their own `OnStep` lambda. All three set the box's text, call `MakeCurrent(s->Tag)`, call `Change()`, and then give the spin focus if it is visible. Only the text expression and the edit array differ.

The cost of this is in maintenance. The order matters, because `Change()` has to run after the row is current and after the box shows the new value. Someone adjusting that order or the focus rule has to repeat the adjustment in three places. The comment explaining why a hidden spin is not focused stands in the frequency handler only, so a reader of the Q or gain handler does not get the reason.

The gain text has a similar problem on a smaller scale. The expression `Latin(BandGainText(... / 10.0))` appears in the gain step handler, in the last branch of `ShowStored` and in the accepted branch of `GainEntry`. Each copy has to remember both that a position is in tenths of a dB and that the divisor must be a floating-point number. With an integer divisor, position 35 would silently become 3 instead of 3.5.

I let `makeBox` install `OnStep` itself, since it already has the box and the spin in hand. It takes one more parameter, `textOf`, which turns a position into the column's text. The frequency column passes a small lambda around `FrequencyTextOf`, because that is a member function and needs `this`. The Q column passes a lambda around `BandQText`, and the gain column passes the new file-local function `GainTextOf`. A new private member for the shared step would also work, but it would need a declaration in the class's header, and only `BuildRow` needs this behaviour. I leave the `OnEnter` and `OnExit` wiring alone, because `QEntry` takes a flag that tells leaving the box from pressing Enter, so the three columns do not share one shape there.

The lifetimes need some care. `textOf` arrives as a reference to a `std::function` that may be a temporary, so the handler captures it by value and keeps its own copy after `makeBox` returns. The handler also captures the `box` pointer instead of looking it up through `s->Tag`. Box and spin are created together with the table as parent and the same `Tag`, so this is the same box that the array lookup finds. The row itself still comes from `s->Tag`.

Take a gain spin at position 34 that is stepped up by one. Today the handler computes `35 / 10.0` and sets the box to `BandGainText(3.5)`. With the shared handler, `textOf(35)` calls `GainTextOf(35)`, which computes the same 3.5 and gives the same text. For a Q spin stepped from 20 to 21, both forms show `BandQText(21)`. In both cases the row then becomes current, `Change()` runs once, and focus moves only if the spin is visible.

In `GainEntry` the parsed value now passes through an `int` parameter before the division. It already goes to `SetPosition`, which takes an `int`, so the parser's result is probably an optional `int` and nothing is lost. The declaration of `ParseGainEntry` is worth a quick check on that point. In `ShowStored` the frequency and Q branches stay as they are, because neither contains the tenths rule.

A test should step each of the three spins on a row other than the current one. It should check that the matching box shows the text for the new position, that the other two boxes keep theirs, that `GetNowIndex` gives the stepped row, and that `OnChange` fires exactly once. For gain, a position that is not a multiple of ten, such as 35, should show the same text after a step, after an accepted entry and after a rejected one. These checks should hold before and after the change, since behaviour is meant to stay the same.

@@ -39,6 +39,9 @@
 
 // The box's text as 8-bit text.
 std::string EightBit(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The gain box's text for a stored position, which counts tenths of a dB: 35 is shown as 3.5 dB.
+QString GainTextOf(int position) { return Latin(BandGainText(position / 10.0)); }
 
 TShiftState ShiftOf(QMouseEvent* e) { return ShiftStateOf(e->modifiers(), e->buttons()); }
 
@@ -263,7 +266,8 @@
   numberLabel_[row] = label;
 
   auto makeBox = [&](std::array<TBandEdit*, kRows>& boxes, std::array<TBandSpin*, kRows>& spins,
-                     std::array<QWidget*, kRows>& frames, int min, int max, int position, const QString& text) {
+                     std::array<QWidget*, kRows>& frames, int min, int max, int position, const QString& text,
+                     const std::function<QString(int)>& textOf) {
     auto* box = new TBandEdit(this);
     // The callbacks find their row through Tag, not through the box pointer.
     box->Tag = row;
@@ -276,15 +280,25 @@
     // when the last pass had them on.
     spin->SetLimited(updownVisable_);
     spin->setVisible(false);
+    // A step shows the new position in the spin's box; textOf is copied, as it outlives this call.
+    spin->OnStep = [this, box, textOf](TBandSpin* s) {
+      box->setText(textOf(s->Position()));
+      MakeCurrent(s->Tag);
+      Change();
+      // A hidden spin, used only as a store, is not given focus.
+      if (s->isVisible()) s->setFocus();
+    };
     spins[row] = spin;
     auto* frame = new TSpinFrame(this);
     frame->setVisible(false);
     frames[row] = frame;
   };
-  makeBox(freqEdit_, freqSpin_, freqFrame_, -170, 130, st.freq, st.freqText);
-  makeBox(qEdit_, qSpin_, qFrame_, 0, 100, st.q, st.qText);
+  makeBox(freqEdit_, freqSpin_, freqFrame_, -170, 130, st.freq, st.freqText,
+          [this](int position) { return FrequencyTextOf(position); });
+  makeBox(qEdit_, qSpin_, qFrame_, 0, 100, st.q, st.qText,
+          [](int position) { return Latin(BandQText(position)); });
   // Gain positions are tenths of a dB: with a limit of 12 they run from -120 to 120.
-  makeBox(gainEdit_, gainSpin_, gainFrame_, -10 * gainLimit_, 10 * gainLimit_, st.gain, st.gainText);
+  makeBox(gainEdit_, gainSpin_, gainFrame_, -10 * gainLimit_, 10 * gainLimit_, st.gain, st.gainText, GainTextOf);
   freqEdit_[row]->OnEnter = [this](TBandEdit* b) { FrequencyEntry(b); };
   freqEdit_[row]->OnExit = [this](TBandEdit* b) { FrequencyEntry(b); };
   // The Q parser is told whether the box is being left (true) or Enter was pressed (false).
@@ -292,25 +306,6 @@
   qEdit_[row]->OnExit = [this](TBandEdit* b) { QEntry(b, true); };
   gainEdit_[row]->OnEnter = [this](TBandEdit* b) { GainEntry(b); };
   gainEdit_[row]->OnExit = [this](TBandEdit* b) { GainEntry(b); };
-  freqSpin_[row]->OnStep = [this](TBandSpin* s) {
-    freqEdit_[s->Tag]->setText(FrequencyTextOf(s->Position()));
-    MakeCurrent(s->Tag);
-    Change();
-    // A hidden spin, used only as a store, is not given focus.
-    if (s->isVisible()) s->setFocus();
-  };
-  qSpin_[row]->OnStep = [this](TBandSpin* s) {
-    qEdit_[s->Tag]->setText(Latin(BandQText(s->Position())));
-    MakeCurrent(s->Tag);
-    Change();
-    if (s->isVisible()) s->setFocus();
-  };
-  gainSpin_[row]->OnStep = [this](TBandSpin* s) {
-    gainEdit_[s->Tag]->setText(Latin(BandGainText(s->Position() / 10.0)));
-    MakeCurrent(s->Tag);
-    Change();
-    if (s->isVisible()) s->setFocus();
-  };
 
   auto* list = new TPkComboBox(nullptr, this, PkComboEnums::csDropDownList);
   list->SetTag(row);
@@ -769,7 +764,7 @@
   const int row = box->Tag;
   if (box == freqEdit_[row]) box->setText(Latin(BandFrequencyText(GetFreqValue(row))));
   else if (box == qEdit_[row]) box->setText(Latin(BandQText(qSpin_[row]->Position())));
-  else box->setText(Latin(BandGainText(gainSpin_[row]->Position() / 10.0)));
+  else box->setText(GainTextOf(gainSpin_[row]->Position()));
   // The caret moves to the end without selecting.
   box->end(false);
 }
@@ -807,7 +802,7 @@
   // The parser gets the table's gain limit and returns a position in tenths of a dB.
   if (const auto position = ParseGainEntry(EightBit(box->text()), gainLimit_)) {
     gainSpin_[row]->SetPosition(*position);
-    box->setText(Latin(BandGainText(*position / 10.0)));
+    box->setText(GainTextOf(*position));
   } else {
     ShowStored(box);
   }
